When GSCSetupDiscs is given a null mount point list with a positive count, or a negative count, it disables the disc without a word. A program with such a mistake then runs without its discs and gets no hint why. It should get a warning line on stderr naming the count; the return value, message buffer and stored configuration should stay as they are.

GSCSetupDiscs begins by forcing `count` to 0 when `mountPoints` is null or `count` is negative, and the configuration is then stored from that 0. The documented contract says these arguments disable the disc, so that result is right. However, the original arguments are lost at that point. A null list with a count of 3 looks exactly like a deliberate null list with a count of 0, although the first almost certainly comes from a mistake in the calling program, such as a list that was never filled in.

I want to keep accepting these calls. Returning -1 with `msg` filled would break the documented contract, and writing into `msg` while succeeding would blur what that buffer means. The default catalog already has a channel for trouble that is not a failure, namely its reporter, which writes each warning line to stderr. I therefore send the line through `gscReport`, using a `Fetch` that carries only the default configuration. That function also copes with a configuration that has no reporter, and a program or test that replaces the reporter receives the line there.

The check has to run before `count` is overwritten, because the line must quote the value the caller passed. With a null list and a count of 3, the present code stores `ncdpaths` 0 and says nothing; the new code stores the same 0 and reports "Mount point list is null but its count is 3: disc disabled". With a count of -1, whatever the list is, it reports "Mount point count is -1: disc disabled". A negative count is tested first, so a call that is wrong in both ways gives one line and not two.

A count of 0 stays silent, with or without a list, since that is the ordinary way to run from the cache alone. A positive count with a list is silent too. A test should install its own reporter and check for exactly one line in each of the two mistaken cases and none for a count of 0. It should also check that the stored configuration is the same as for a plain null list with a count of 0.

@@ -28,6 +28,23 @@
 
 const char* setupDisc = nullptr;  // GSCSetup's mount point, as a list of one
 
+// Warns of a mount point list and count, as the caller gave them, that
+// disable the disc probably by mistake: a negative count, or a positive one
+// without a list. A count of 0 is the plain way to disable it: no line.
+void reportDiscMistake(const char* const* mountPoints, int count) {
+    char line[GSC_MSGLEN];
+    if (count < 0) {
+        snprintf(line, sizeof line, "Mount point count is %d: disc disabled", count);
+    } else if (mountPoints == nullptr && count > 0) {
+        snprintf(line, sizeof line, "Mount point list is null but its count is %d: disc disabled", count);
+    } else {
+        return;
+    }
+    Fetch f;  // no fetch runs: only carries the configuration to the reporter
+    f.cfg = &defaultConfig;
+    gscReport(&f, line);
+}
+
 }  // namespace
 
 Config& gsc::gscDefaultConfig() { return defaultConfig; }
@@ -41,6 +58,7 @@
 // The configuration is stored before any check, and a failed check does not
 // undo it.
 int GSCSetupDiscs(const char* const* mountPoints, int count, const char* cachePath, char* msg) {
+    reportDiscMistake(mountPoints, count);
     if (mountPoints == nullptr || count < 0) count = 0;
     Config& c = defaultConfig;
     c.cdpaths = count > 0 ? mountPoints : nullptr;
